The Open Configuration dialog reads the projects folder when it is shown. A configuration folder that is copied in or deleted while the dialog stays open is therefore not reflected in the list. Let the user press F5 to read the folders again without closing the dialog. The configuration the user has picked should stay selected if its folder is still there, so that refreshing does not silently change the choice.

FormShow reloads SL from disk and refills the list each time the dialog is shown, and the constructor connects only the list's selection, the double-click and the two buttons. None of these connections reads the disk again. If SL is {A, B} and someone copies a folder C into the projects folder while the dialog is open, the list keeps showing A and B, and pressing F5 has no effect. The user has to cancel and reopen the dialog to be offered C.

FormShow already does the reading and the refilling, so the refresh should call it and not repeat that work. Calling it alone is not enough, because it preselects the active configuration. With A active and B picked, a plain reload would move the selection back to A, and OK would then hand over A although the user had chosen B. So I copy Name_Conf before the reload and look that name up in the new SL afterwards. A QShortcut on the dialog fits this, because it works whichever child widget has the focus and needs no new member: a lambda in the constructor is enough.

For the lookup I use std::find on the exact name. The program has Search_Open_Conf, but it ignores letter case, and on Linux two folders may differ in case alone, so it could return the other one. After selecting the row I also assign Name_Conf directly. The itemSelectionChanged signal may arrive before the list's current row has moved, and I do not want the accepted name to depend on that order.

With A active, B picked and C newly copied in, F5 gives SL = {A, B, C} if the system lists the folders in that order. Row 1 is selected and Name_Conf is still B. If B has been deleted instead, SL is {A}, the lookup finds nothing, and the preselection made by FormShow stands, so A is selected. If the folder cannot be read, FormShow probably reports the error and leaves the list empty, as it would when the dialog is first shown; the lookup then has nothing to restore. I turn auto-repeat off, so that holding the key does not read the folder again and again or repeat such an error message.

The comment at the top of the file should mention F5, since it describes when SL is reloaded and how the dialog is operated. I leave the tooltips alone, because their wording comes from the translated string table, which lies outside this change. A test should pick a row other than the active one, add a folder, activate the shortcut, and check SL, the current row and Name_Conf. A second test should delete the picked folder and expect the active configuration to be selected. A third, on a case-sensitive file system, should use two folders that differ only in case and check that the picked one stays selected.

@@ -3,7 +3,8 @@
  * preselecting the active configuration. Each time the dialog is shown, FormShow reloads SL from
  * disk and refills the list. The selected row is then copied into Name_Conf, which holds the
  * choice once the dialog is accepted. A double-click, OK or Enter accepts, and Cancel rejects;
- * nothing is kept between shows except what the next FormShow reloads.
+ * nothing is kept between shows except what the next FormShow reloads. F5 runs FormShow again
+ * while the dialog is open, and then reselects the user's choice if its folder is still listed.
  */
 #include "app/open_conf_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_strings.h"
 #include "app/workspace.h"
@@ -49,6 +52,23 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // F5 reads the folders again while the dialog stays open. FormShow alone would go back to the
+  // active configuration, so the user's choice is put back when its folder is still listed. When
+  // it is gone, the preselection made by FormShow stands.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);  // a held key reads once, and a failure is reported once
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const std::string chosen = Name_Conf;  // FormShow overwrites Name_Conf
+    FormShow();
+    // The exact name is looked up, since two folders may differ in letter case alone.
+    const auto at = std::find(SL.begin(), SL.end(), chosen);
+    if (at == SL.end()) return;
+    ListBox1->setCurrentRow(static_cast<int>(at - SL.begin()));
+    // Set directly as well: the selection signal may arrive before the current row has moved.
+    Name_Conf = chosen;
+  });
+
   Set_Lang();
 }
 
